Some tests of the SVG paint device stop too early, so checks that could still run are lost. On a machine without rsvg-convert, only the first painted scene has its SVG elements checked, and the PNG export of the showcase diagram is not attempted. When a counted element is missing from a document, the test ends with an exception instead of a failed count, and the checks after it do not run. The checks that need no rsvg-convert should run without it, and a missing element should read as a count of zero.

The scene test does two jobs in one loop. For each scene it paints an SVG document and checks that the element named by scene.Needs is there, and then it hands the same document to SvgToImage and compares the result with PaintedImage. The first job only needs the XML reader behind ElementCounts. The second needs an external program. Because both sit in one loop body, the availability of that program decides how much of the first job happens.

The cause is GTEST_SKIP inside the loop. It is a return from the test function and not a continue, and the comment above it already says that it ends the whole test, including scenes not yet checked. On a machine without rsvg-convert, the first scene is painted and its element is checked, SvgToImage gives a null image, and the function returns. If the second scene's document lost its required element, or were not even well-formed XML, this test would report a skip and say nothing about it.

The counting tests have the same fault in another form. They read their numbers with counts.at(...), which throws std::out_of_range when the key is absent. An element that the document lacks has no entry at all, so the case that the assertion most needs to report is the one in which the assertion never gets evaluated. GoogleTest normally turns the exception into a failure, but the failure names neither the element nor the expected number, and the rest of the test body is abandoned.

Take a document from the clipping test that holds three rect elements and one g element but no clipPath. With the present lines the first two comparisons pass, and then counts.at for clipPath throws. The message is only the text of the exception, and the check that identity transforms are left out, which follows directly, never runs. With a lookup that gives 0 for an absent name, the same document produces an ordinary failure of 0 against 1, and the transform check still runs.

For the lookup I add a small function, CountOf, next to ElementCounts. The subscript operator would also give 0, but it is not available on the const counts variables in these two tests, and it would insert an entry as a side effect of asking. Making those variables non-const just to read from them is a poor trade. CountOf takes a plain element name, so the assertions also get shorter. Since it names std::map in its signature, I include the map header directly.

For the scenes I prefer two tests to one rearranged loop. I could remember that the tool is missing, finish the loop, and skip at the end. The element checks would then run, but the result would still be reported as skipped, although a useful part of it had passed. With a separate test for well-formedness and required elements, a machine without rsvg-convert shows one real pass and one real skip. The existing test name stays with the comparison, because that is what the name describes.

The element test keeps the first 2000 bytes of the document as its failure text, since that is what helps when an element is missing. It no longer needs the temporary directory. Each scene is now painted to SVG once in each test instead of once overall. The scenes paint on a small shared canvas, so I accept that cost in exchange for tests that do not depend on each other.

Once the comparison stands alone, a second weakness in its null check becomes easy to correct. Today any null image is explained as rsvg-convert not being installed, whichever scene it comes from. If an earlier scene has already come back as a picture, that explanation cannot be right, because the program evidently runs. A document that the converter rejects probably also ends as a null image, though how SvgToImage treats that case still has to be checked. Either way, a later null should not be turned into a skip.

So the comparison remembers whether any scene has been rendered. If the first scene gives null, it skips with the same message as before. If the first scene gives a picture and the third gives null, the present lines report the whole test as skipped for a missing program. The new lines record a failure for the third scene, with its name supplied by SCOPED_TRACE, and go on to the fourth. A broken first scene remains indistinguishable from a missing program at this point, but the separate element test still examines that scene's XML.

The export test has a milder version of the problem. Its checks for escaped text and the embedded picture come before the skip, so they do run without the converter, but the test as a whole is then reported as skipped. The PNG export comes after the skip and is not attempted at all. Exporting a PNG and decoding it with QImage::fromData has nothing to do with rsvg-convert, so a broken PNG export would go unnoticed in this test on such a machine.

I split that test along the same line. One test exports the SVG, checks that it is well-formed and holds the escaped text and the image element, and checks that the PNG decodes to a non-null image. The other keeps the comparison under its present name. Both need the same four blocks and the same options, so these move into the SvgExport fixture as AddShowcaseBlocks and Exported. Putting esNetto in one place also keeps the guarantee that the SVG and the PNG cover the same extent.

Moving the block setup into a fixture method has one trap. The method contains ASSERT_TRUE on saving the checkerboard picture, and a fatal assertion in a helper only returns from that helper. Without further care, the calling test would carry on with a half-built diagram and produce confusing later failures. Both tests therefore call the method through ASSERT_NO_FATAL_FAILURE, so a failed save still ends the test that depends on it, as it does now.

The fixture now serves two tests, so its setup runs twice when both run in one process. Preparing the library of element kinds more than once is probably harmless, since a per-test setup is where that call belongs, but it is worth confirming when the suite runs. Each test gets its own fixture object, and with it its own diagram and temporary directory, so the blocks and the picture file of one test do not reach the other.

No expected value needs to change. The clipping test still wants three rect elements, one g and one clipPath, the definitions test still wants one linearGradient, one pattern and four image elements, and the comparisons keep their tolerance of 6.0. What should be confirmed is the behaviour in both environments. With rsvg-convert present, all of these tests should pass. Without it, only the two comparison tests should be skipped, while the element checks, the counts and the PNG decoding still report their own results.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -63,6 +64,13 @@
   return counts;
 }
 
+// The count of one element name, 0 when the document does not hold it. A missing element is then an
+// ordinary failed comparison, and the checks after it still run.
+int CountOf(const std::map<QString, int>& counts, const char* name) {
+  const auto found = counts.find(QString::fromLatin1(name));
+  return found == counts.end() ? 0 : found->second;
+}
+
 QImage Checkerboard() {
   QImage image(16, 16, QImage::Format_RGB32);
   for (int y = 0; y < 16; ++y)
@@ -156,18 +164,31 @@
   return cases;
 }
 
-TEST(SvgPaintDevice, RenderedBackLooksLikeTheSamePaintingOnAnImage) {
-  QTemporaryDir dir;
+// Needs no rsvg-convert, so all scenes are checked on machines without it too.
+TEST(SvgPaintDevice, ScenesAreWellFormedAndHoldTheirElements) {
   for (const TSceneCase& scene : SceneCases()) {
     SCOPED_TRACE(scene.Name);
     const QByteArray svg = PaintedSvg(scene.Paint);
     // If a scene lacks its required element, the first 2000 bytes of the document are printed to
     // help diagnose it.
-    EXPECT_GT(ElementCounts(svg)[QString::fromLatin1(scene.Needs)], 0) << svg.left(2000).constData();
-    const QImage back = SvgToImage(svg, dir);
-    // SvgToImage gives a null image when rsvg-convert cannot be run. GTEST_SKIP then ends the
-    // whole test, including any scenes not yet checked.
-    if (back.isNull()) GTEST_SKIP() << "rsvg-convert is not installed";
+    EXPECT_GT(CountOf(ElementCounts(svg), scene.Needs), 0) << svg.left(2000).constData();
+  }
+}
+
+TEST(SvgPaintDevice, RenderedBackLooksLikeTheSamePaintingOnAnImage) {
+  QTemporaryDir dir;
+  bool rendered = false;  // whether rsvg-convert has given a picture for an earlier scene
+  for (const TSceneCase& scene : SceneCases()) {
+    SCOPED_TRACE(scene.Name);
+    const QImage back = SvgToImage(PaintedSvg(scene.Paint), dir);
+    if (back.isNull()) {
+      // SvgToImage gives a null image when rsvg-convert cannot be run. Once a scene has been
+      // rendered the program is known to run, so a null image is a failure of the scene at hand.
+      if (!rendered) GTEST_SKIP() << "rsvg-convert is not installed";
+      ADD_FAILURE() << "no picture, though an earlier scene was rendered";
+      continue;
+    }
+    rendered = true;
     EXPECT_TRUE(LookAlike(PaintedImage(scene.Paint), back.convertToFormat(QImage::Format_RGB32), 6.0));
   }
 }
@@ -212,11 +233,11 @@
   const QByteArray svg = device.Bytes();
   EXPECT_FALSE(QString::fromUtf8(svg).contains(QRegularExpression(QStringLiteral("<g[^>]*>\\s*</g>"))));
   const auto counts = ElementCounts(svg);
-  EXPECT_EQ(counts.at(QStringLiteral("rect")), 3);
+  EXPECT_EQ(CountOf(counts, "rect"), 3);
   // The two rectangles under the same clip share one group with one clipPath. The third, drawn
   // after clipping is switched off, lies outside that group.
-  EXPECT_EQ(counts.at(QStringLiteral("g")), 1) << "the two clipped rectangles share one group";
-  EXPECT_EQ(counts.at(QStringLiteral("clipPath")), 1);
+  EXPECT_EQ(CountOf(counts, "g"), 1) << "the two clipped rectangles share one group";
+  EXPECT_EQ(CountOf(counts, "clipPath"), 1);
   EXPECT_FALSE(svg.contains("transform=")) << "identity transforms are left out";
 }
 
@@ -235,9 +256,9 @@
     }
   });
   const auto counts = ElementCounts(svg);
-  EXPECT_EQ(counts.at(QStringLiteral("linearGradient")), 1);
-  EXPECT_EQ(counts.at(QStringLiteral("pattern")), 1);
-  EXPECT_EQ(counts.at(QStringLiteral("image")), 4) << "one in the pattern, three drawn";
+  EXPECT_EQ(CountOf(counts, "linearGradient"), 1);
+  EXPECT_EQ(CountOf(counts, "pattern"), 1);
+  EXPECT_EQ(CountOf(counts, "image"), 4) << "one in the pattern, three drawn";
   // All three gradient fills refer to the single definition by the id g1: three fills, three
   // references.
   EXPECT_EQ(svg.count("url(#g1)"), 3);
@@ -291,30 +312,43 @@
     block->SetDiagram(diagram);
     return block;
   }
-};
-
-TEST_F(SvgExport, GradientsHatchesPicturesAndMarkupLookLikeThePng) {
-  // This block shows its gradient; the others cover a hatch, a loaded picture and escaped text.
-  AddBlock({20, 20, 220, 120}, QStringLiteral("Gradient"))->Gradient()->SetVisible(true);
-  TDiagramBlock* hatched = AddBlock({260, 20, 460, 120}, QStringLiteral("Hatch"));
-  hatched->Brush()->SetStyle(bsDiagCross);
-  hatched->Brush()->SetColor(clNavy);
-  TDiagramBlock* pictured = AddBlock({20, 160, 220, 260}, QString());
-  const QString picture = dir.filePath(QStringLiteral("picture.png"));
-  ASSERT_TRUE(Checkerboard().save(picture));
-  pictured->Picture()->LoadFromFile(picture);
-  AddBlock({260, 160, 460, 260}, QStringLiteral("a<b & \"c\""));
-  TExportOptions options;
+  // The first block shows its gradient; the others cover a hatch, a loaded picture and escaped
+  // text. Call it through ASSERT_NO_FATAL_FAILURE, because it stops when the picture is not saved.
+  void AddShowcaseBlocks() {
+    AddBlock({20, 20, 220, 120}, QStringLiteral("Gradient"))->Gradient()->SetVisible(true);
+    TDiagramBlock* hatched = AddBlock({260, 20, 460, 120}, QStringLiteral("Hatch"));
+    hatched->Brush()->SetStyle(bsDiagCross);
+    hatched->Brush()->SetColor(clNavy);
+    TDiagramBlock* pictured = AddBlock({20, 160, 220, 260}, QString());
+    const QString picture = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(Checkerboard().save(picture));
+    pictured->Picture()->LoadFromFile(picture);
+    AddBlock({260, 160, 460, 260}, QStringLiteral("a<b & \"c\""));
+  }
   // The same options are passed to the SVG and PNG exports, so the two pictures have the same
   // extent and can be compared.
-  options.Size = esNetto;
-  const QByteArray svg = ExportPictureBytes(*diagram, TPictureFormat::Svg, options);
+  QByteArray Exported(TPictureFormat format) {
+    TExportOptions options;
+    options.Size = esNetto;
+    return ExportPictureBytes(*diagram, format, options);
+  }
+};
+
+// Needs no rsvg-convert, so both exports are checked on machines without it too.
+TEST_F(SvgExport, SvgHoldsThePictureAndEscapedTextAndThePngDecodes) {
+  ASSERT_NO_FATAL_FAILURE(AddShowcaseBlocks());
+  const QByteArray svg = Exported(TPictureFormat::Svg);
   ElementCounts(svg);  // well-formed
   EXPECT_TRUE(svg.contains("a&lt;b &amp; &quot;c&quot;")) << "markup characters in text are escaped";
   EXPECT_TRUE(svg.contains("<image")) << "the picture is embedded";
-  const QImage back = SvgToImage(svg, dir);
+  EXPECT_FALSE(QImage::fromData(Exported(TPictureFormat::Png)).isNull()) << "the PNG decodes";
+}
+
+TEST_F(SvgExport, GradientsHatchesPicturesAndMarkupLookLikeThePng) {
+  ASSERT_NO_FATAL_FAILURE(AddShowcaseBlocks());
+  const QImage back = SvgToImage(Exported(TPictureFormat::Svg), dir);
   if (back.isNull()) GTEST_SKIP() << "rsvg-convert is not installed";
-  const QImage png = QImage::fromData(ExportPictureBytes(*diagram, TPictureFormat::Png, options));
+  const QImage png = QImage::fromData(Exported(TPictureFormat::Png));
   EXPECT_TRUE(LookAlike(png.convertToFormat(QImage::Format_RGB32), back.convertToFormat(QImage::Format_RGB32), 6.0));
 }
 
